The tests of stepped programming-mode entry check the packets and waits of a successful run, but not what the log says. Check its log lines on success, and the log and closed port when a packet from +5 V onwards fails, so wrong failure wording gets noticed.

The stepped entry test runs EnterProgMode with PowerUp::Stepped and compares the packet and wait trace, then ends. It says nothing about the log, so a stepped entry that lost its success line, or logged the wrong text for a failed packet, would still pass it. Three of its packets have their own fields in EntryTexts, plus5V, xtalPulse and plus12V, and kHexEntryTexts words them as " enable +5V", " GiveXTALPosPulse" and " enable +12V". The built-in entry sends none of these packets, so a failure check that uses the default power-up cannot reach those texts.

I add the log comparison to the successful stepped run, because the wire is already set up there, and put the failures into a table-driven test of their own. Extending the built-in failure loop is the alternative, but it indexes its texts directly by the failing packet. The stepped sequence has twelve packets, six of which share one text, so explicit pairs of write number and text are easier to read.

The write numbers follow from the expected trace, counting packets from zero and skipping the waits. 0F 36 is write 3, the six 1D 02 pulses are writes 4 to 9, 0F 3E 11 08 is write 10 and 15 14 is write 11. I take the first and the last pulse, since these are the boundaries where an off-by-one in the pulse loop would show up as a neighbouring text. I leave out writes 0 to 2, because they come before the two power-ups diverge.

With failWriteNumber at 4, the new test expects "Trying to enter Programming Mode" followed by "Error executing commands:  GiveXTALPosPulse", with two spaces because the text brings its own. With 10, the second line ends in " enable +12V" instead. In each case EnterProgMode must return false and the port must be closed. At present no check covers either input. The program itself needs no change, since a failed send already logs its step's text and closes the port.

@@ -139,6 +139,7 @@
     EXPECT_EQ(w.Events(), (std::vector<std::string>{"0B 00 0D 00", "0F 32 11 00", "13 FC 15 00", "sleep 1",
                                                     "0F 36", "1D 02", "1D 02", "1D 02", "1D 02", "1D 02",
                                                     "1D 02", "0F 3E 11 08", "sleep 1", "15 14"}));
+    EXPECT_EQ(w.bus.log.Lines(), (Lines{"Trying to enter Programming Mode", "       Finished with success."}));
 }
 
 TEST(Parallel, EnterProgModeFailureHasNoFinishedLine)
@@ -155,6 +156,27 @@
         EXPECT_FALSE(w.bus.link.IsOpen());
         EXPECT_EQ(w.bus.log.Lines(),
                   (Lines{"Trying to enter Programming Mode", "Error executing commands: " + texts[failing]}));
+    }
+}
+
+// Writes 3 to 10 are the stepped power-up: +5 V, the six pulses (4 to 9) and +12 V. Write 11 is
+// the closing PD_WORK.
+TEST(Parallel, SteppedEntryFailuresNameThePacket)
+{
+    const std::pair<int, std::string> cases[] = {
+        {3, " enable +5V"},
+        {4, " GiveXTALPosPulse"},
+        {9, " GiveXTALPosPulse"},
+        {10, " enable +12V"},
+        {11, " 0x15 0x14(PD_WORK)"},
+    };
+    for (const auto& [failing, text] : cases) {
+        Wired w;
+        w.wire->failWriteNumber = failing;
+        EXPECT_FALSE(EnterProgMode(w.bus, PowerUp::Stepped));
+        EXPECT_FALSE(w.bus.link.IsOpen());
+        EXPECT_EQ(w.bus.log.Lines(),
+                  (Lines{"Trying to enter Programming Mode", "Error executing commands: " + text}));
     }
 }
 
